The shared library load tests open the built library through one handle and load it a single time per test. A host may open it twice, load it again after unloading it, or already have classes and factories of its own registered. None of this is checked with the real loader, so a stray registration or a lost host list would go unnoticed. Please cover these three situations. Also, a check that fails while the library is open currently leaves it loaded, and the tests that follow in the same process then fail too. One failure should stay one failure.

The two tests here are the place where the system's own loader decides when the shell runs, so they can show things that calling `ModuleEntry` by hand cannot. At present each of them calls `Open` once and closes that handle at most once. That proves the simple path, but it says nothing about how the shell behaves when the loader's own bookkeeping matters.

The first gap is the second handle. A host and one of its plug-ins can both open the same library. The loader then counts the handles and runs the library's entry only for the first open and the last close. The framework should therefore see one registration and one withdrawal. I want a test in which the first close leaves the library loaded and registered, and only the second close withdraws it.

With values: after the first load the log holds four calls, which is the count the present load test asserts. A second open should leave `CallCount()` at 4. Closing one handle should still leave it at 4, with one entry in `Registrations()`. Closing the other handle should add exactly one `TerminateCall` for the registered record. Under the present tests none of these intermediate states is ever reached, because there is no second handle.

The second gap is loading again after a real unload. `ExtensionModuleRecord` lives in the library's zero-filled static storage, so a fresh load should start from a fresh record. The framework compares that record's address when it withdraws a registration, and the new address may or may not equal the old one. For that reason the test must not compare addresses between the two loads. Each pass takes the record from `Registrations()` and checks that pass's calls against it.

In numbers, the first pass starts at call 0, sees four calls for the load and one for the unload, so the second pass starts at call 5. The load's slice of the log has to hold four calls again, with the `InitializeCall` carrying the record and the instance of this load. The unload then has to give a single `TerminateCall`. A `SCOPED_TRACE` with the load number tells which pass failed, since both passes run the same checks.

The third gap is the host's own registration lists. `RawEntryHook` parks them at process attach so that the library registers into empty ones, and `InitializeExtensionModule` is documented to give the running module its parked lists back. `Reset` empties the module state's lists, so every load in this fixture happens with a null head on both lists. A restore that never happened would leave null where null was expected, and nobody would see the difference.

So the new test puts the address of a local variable into each `head` through `CurrentModuleState()` before loading. With the library loaded, `runtimeClasses.head` must be `&hostClass` and `objectFactories.head` must be `&hostFactory`. Two different addresses also catch the case where the two lists are swapped. The same two checks follow after the unload, because `TerminateExtensionModule` is described as touching registrations and the record, not the host's lists.

I compare only the two heads and leave `savedHead` alone. The framework header promises that the parked lists come back, but it does not say what remains in the parking slot afterwards. Pinning that value would test an accident of the framework's implementation. `CurrentModuleState()` is itself logged in the test build, so I call it once, keep the reference, and check no log positions in this test. The state is process-wide and never destroyed, so the reference stays good across load and unload.

The other problem is what happens when a check fails. In the refusal test, `ASSERT_GE(calls.size(), 2u)` comes before `Close(handle)`. If the log held only one call, the test body would return there with the handle still open. `TearDown` only calls `Reset()`, so the next test's `SetUp` would stop with "is already loaded in this process". The present load test has the same weakness at `ASSERT_EQ(loadCalls.size(), 4u)`. Tests that hold two handles or load twice would make it worse.

I solve this in the fixture: `Load` opens the library and remembers a non-null handle, `Unload` closes the one opened last, and `TearDown` closes whatever remains. The order in `TearDown` matters. The handles go first and `Reset()` second, so the withdrawal at unload still finds its registration and its log entry is cleared afterwards. The alternative would be a small owning handle type declared in each test. However, the tests check the state immediately after a close, so they would need an explicit release anyway, and the fixture already owns the setup and cleanup of the framework.

Closing the last opened handle is enough because the loader only counts them. In the double-open test both handles belong to the same loaded library, which the test confirms by comparing `InstanceOf` for the two. It therefore does not matter which of them is closed first. On Windows a refused load gives a null handle, and `Load` does not keep it, so `TearDown` has nothing to close there. On the other systems the refused library stays loaded, and the refusal test continues to close it explicitly before checking that there is no second withdrawal.

Both existing tests move to `Load` and `Unload`, while their assertions stay as they are. In the load test, the sequence of close, `EXPECT_FALSE(IsLoaded())`, and one `TerminateCall` reads as before. I use `ASSERT_EQ` for the size of `Registrations()` in the new tests, because they index element 0 straight afterwards. A missing registration should be a clean failure, not an out-of-range read, and the fixture now makes such an early return harmless.

I leave out a load during which the allocator gives nothing. The framework's test interface can force it, but the declarations do not settle whether the shell then refuses the load or stays loaded without a registration, so that would have to be checked in the shell first. The rest relies on documented behaviour of the loader and the framework. The only further include is `<cstddef>`, for the `std::size_t` positions in the log.

@@ -1,9 +1,11 @@
 // Run: ctest --preset release -R SharedLibraryLoad
 // The built KorvelPallisk library loaded and unloaded by the system's own loader (dlopen on ELF
 // systems, LoadLibrary on Windows): the shell must register the library with the process's
-// framework at load and withdraw it at unload.
+// framework at load and withdraw it at unload, once each however many handles are open, and must
+// leave the host's own registration lists as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "module/framework_calls.hpp"
@@ -70,11 +72,31 @@
     ASSERT_FALSE(IsLoaded()) << KORVEL_PALLISK_LIBRARY << " is already loaded in this process";
     framework::testing::Reset();
   }
-  void TearDown() override { framework::testing::Reset(); }
+  // Closes what a failed check left open, so that one failure does not spread to later tests.
+  void TearDown() override {
+    while (!handles_.empty()) Unload();
+    framework::testing::Reset();
+  }
+
+  // Opens the library; the handle stays open until Unload or TearDown closes it.
+  Handle Load() {
+    const Handle handle = Open();
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+  // Closes the handle opened last.
+  void Unload() {
+    const Handle handle = handles_.back();
+    handles_.pop_back();
+    Close(handle);
+  }
+
+ private:
+  std::vector<Handle> handles_;
 };
 
 TEST_F(SharedLibraryLoad, LoadRegistersAndUnloadWithdraws) {
-  const Handle handle = Open();
+  const Handle handle = Load();
   ASSERT_NE(handle, nullptr);
 
   const std::vector<CallRecord> loadCalls = CallsFrom();
@@ -89,17 +111,62 @@
   EXPECT_EQ(loadCalls[3], ConstructCall(record, loadCalls[3].pointer));
   EXPECT_EQ(Registrations(), std::vector<const framework::ExtensionModuleRecord*>{record});
 
-  Close(handle);
+  Unload();
 
   EXPECT_FALSE(IsLoaded());
   EXPECT_EQ(CallsFrom(loadCalls.size()), std::vector<CallRecord>{TerminateCall(record)});
   EXPECT_TRUE(Registrations().empty());
 }
 
+TEST_F(SharedLibraryLoad, SecondHandleSharesTheRegistration) {
+  const Handle first = Load();
+  ASSERT_NE(first, nullptr);
+  const auto registered = Registrations();
+  ASSERT_EQ(registered.size(), 1u);
+  const std::size_t loadCallCount = framework::testing::CallCount();
+
+  // The loader only counts a further handle: neither opening nor closing it runs the shell.
+  const Handle second = Load();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InstanceOf(second), InstanceOf(first));
+  EXPECT_EQ(framework::testing::CallCount(), loadCallCount);
+  Unload();
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(framework::testing::CallCount(), loadCallCount);
+  EXPECT_EQ(Registrations(), registered);
+
+  Unload();
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_EQ(CallsFrom(loadCallCount), std::vector<CallRecord>{TerminateCall(registered[0])});
+  EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(SharedLibraryLoad, LoadAfterUnloadRegistersAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    const std::size_t callsBefore = framework::testing::CallCount();
+    const Handle handle = Load();
+    ASSERT_NE(handle, nullptr);
+
+    // The record may lie at another address in each load, so each is checked against its own.
+    const auto registered = Registrations();
+    ASSERT_EQ(registered.size(), 1u);
+    const std::vector<CallRecord> loadCalls = CallsFrom(callsBefore);
+    ASSERT_EQ(loadCalls.size(), 4u);
+    EXPECT_EQ(loadCalls[1], InitializeCall(registered[0], InstanceOf(handle)));
+
+    Unload();
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(CallsFrom(callsBefore + loadCalls.size()),
+              std::vector<CallRecord>{TerminateCall(registered[0])});
+    EXPECT_TRUE(Registrations().empty());
+  }
+}
+
 TEST_F(SharedLibraryLoad, RefusedInitialisationLeavesNoRegistration) {
   framework::testing::SetInitializationAnswer(0);
 
-  const Handle handle = Open();
+  const Handle handle = Load();
 
   const std::vector<CallRecord> calls = CallsFrom();
   ASSERT_GE(calls.size(), 2u);
@@ -114,10 +181,27 @@
   EXPECT_EQ(handle, nullptr) << "have a loaded library, want the load refused";
 #else
   ASSERT_NE(handle, nullptr);
-  Close(handle);
+  Unload();
   EXPECT_EQ(CallsFrom(calls.size()), std::vector<CallRecord>{}) << "no second withdrawal";
 #endif
 }
 
+TEST_F(SharedLibraryLoad, HostListsSurviveLoadAndUnload) {
+  // Only the addresses matter; they stand for entries that the host registered earlier.
+  int hostClass = 0;
+  int hostFactory = 0;
+  framework::ModuleState& state = *framework::CurrentModuleState();
+  state.runtimeClasses.head = &hostClass;
+  state.objectFactories.head = &hostFactory;
+
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_EQ(state.runtimeClasses.head, &hostClass);
+  EXPECT_EQ(state.objectFactories.head, &hostFactory);
+
+  Unload();
+  EXPECT_EQ(state.runtimeClasses.head, &hostClass);
+  EXPECT_EQ(state.objectFactories.head, &hostFactory);
+}
+
 }  // namespace
 }  // namespace korvel::module
